The message box height test never shows a box whose request breaks its lines with CR LF or a bare CR. It builds CR LF text but turns it into LF before the box comes up. A message request promises that CR LF and CR show as line breaks, so a box that doubled or lost them would go unnoticed. For each text in the suite, the test should also show the real box with CR LF and with CR, and require the same height as with LF. The existing checks on fit, screen height and the answer to Return must stay.

`linesOf` joins its lines with a hard-coded `"\r\n"`, and the test replaces every `"\r\n"` with `"\n"` before it does anything else. The resulting `text` goes to `FitsPlainMessageBox`, which is right, because that function takes text whose lines are broken by LF. But the same `text` also goes into the `MessageBoxRequest`, so the real box only ever receives LF. The CR LF that the helper writes never reaches the platform, and a bare CR is not produced at all.

That matters because `MessageBoxRequest` documents its `text` as one where CR LF and CR show as line breaks. The platform layer therefore has to treat three spellings of a line break alike, and a mistake there changes the height of a box, which is the very thing this test measures. If CR LF counted as two breaks, a box could grow well past what its text needs. If CR were ignored, separate lines would run together.

Take the `FewShortLines` case, with 3 lines of length 10. Today the request holds `Done.` followed by three picture lines, four lines in all, joined by LF. A platform that doubled CR LF would turn the CR LF form of this text into seven lines, and one that dropped CR would turn the CR form into a single line. The present test passes in both situations, because it sends neither form. With the new checks the same case shows the box three times, with LF, CR LF and CR, and both mistakes should give a height different from the LF box.

I want the comparison to be equality with the LF box, not just another check against the height of the screen. A lost line break makes a small box smaller, so an upper bound would never notice it. Equality also avoids writing any pixel count into the test, which would depend on the font and the style. The same text with the same breaks should lay out to the same height within one run.

The most direct alternative is a line break field in `BoxCase`, with more entries in the suite. Each entry would then see only its own box, so it could check the upper bound but would have nothing to compare with. It would also repeat the expected result for the 1366x768 screen in every copy. Keeping the four cases as they are and varying the break inside the test gives the stronger check with less text.

Showing a box several times means that the timer, the key press and the call to `showMessage` need to live in one function. I move them into a helper, `heightOfBoxEndedByReturn`, which expects `MessageAnswer::Ok` and returns the frame height. The `shown` flag becomes unnecessary: the height starts at -1 and is set only when a modal widget is found, so -1 means that no box came up. The test asserts on that for the LF box, and a missing box for CR LF or CR fails the equality check. Return is therefore checked for all three forms as well.

`linesOf` takes the line break as a parameter, so the test asks for LF directly. For `FewShortLines` the text passed to `FitsPlainMessageBox` is character for character what the replacement produces today, and the same holds for the other cases, so the expected fit results keep their meaning.

The new checks are not equally strong everywhere. `ThousandsOfLines` is probably shown at the maximum height whatever its breaks, so equality says little there beyond the box coming up and ending on Return. `FewShortLines` is the case that really pins how many breaks are shown. The cost is three boxes per case instead of one, and I accept that for the 5000-line and 200,000-character texts too. The failure message names the line break concerned, since a bare CR in test output would be hard to read.

@@ -16,10 +16,11 @@
 
 namespace {
 
-QString linesOf(int count, int length) {
+QString linesOf(int count, int length, const QString& lineBreak) {
     QString text = QStringLiteral("Done.");
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("\r\n/some/folder/picture %1.gif (").arg(i) + QString(length, QLatin1Char('x')) + u')';
+        text += lineBreak + QStringLiteral("/some/folder/picture %1.gif (").arg(i) +
+                QString(length, QLatin1Char('x')) + u')';
     return text;
 }
 
@@ -30,32 +31,42 @@
     bool fitsA1366x768Screen;
 };
 
-class MessageBoxHeight : public testing::TestWithParam<BoxCase> {};
-
-TEST_P(MessageBoxHeight, BoxFitsTheScreenOrScrolls) {
-    const BoxCase& c = GetParam();
-    const QString text = linesOf(c.lines, c.length).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QFont font = QApplication::font("QMessageBox");
-    EXPECT_EQ(FitsPlainMessageBox(text, font, QRect(0, 0, 1366, 768)), c.fitsA1366x768Screen);
-    EXPECT_FALSE(FitsPlainMessageBox(text, font, QRect(0, 0, 300, 150))) << "a tiny screen fits nothing";
-
-    // The real box, on the offscreen screen: its height, then Return.
+// Shows the real box, on the offscreen screen, and ends it with Return.
+// Returns its height, or -1 when no box came up.
+int heightOfBoxEndedByReturn(const QString& text) {
     QtPlatform platform;
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     int height = -1;
-    bool shown = false;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        shown = true;
         height = box->frameGeometry().height();
         QTest::keyClick(box, Qt::Key_Return);
     });
     const MessageAnswer answer = platform.showMessage(
         nullptr, MessageBoxRequest{QStringLiteral("Ombrelle"), text, MessageIcon::None, MessageButtons::Ok});
-    ASSERT_TRUE(shown);
     EXPECT_EQ(answer, MessageAnswer::Ok);
+    return height;
+}
+
+class MessageBoxHeight : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxHeight, BoxFitsTheScreenOrScrolls) {
+    const BoxCase& c = GetParam();
+    const QString text = linesOf(c.lines, c.length, QStringLiteral("\n"));
+    const QFont font = QApplication::font("QMessageBox");
+    EXPECT_EQ(FitsPlainMessageBox(text, font, QRect(0, 0, 1366, 768)), c.fitsA1366x768Screen);
+    EXPECT_FALSE(FitsPlainMessageBox(text, font, QRect(0, 0, 300, 150))) << "a tiny screen fits nothing";
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const int height = heightOfBoxEndedByReturn(text);
+    ASSERT_NE(height, -1) << "no box came up";
     EXPECT_LE(height, available.height());
+
+    // CR LF and CR each show as one line break, so the box is as tall as with LF.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        EXPECT_EQ(heightOfBoxEndedByReturn(linesOf(c.lines, c.length, lineBreak)), height)
+            << "lines broken by " << (lineBreak.size() == 2 ? "CR LF" : "CR");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxHeight,
